A delay or period longer than about 24.8 days is silently cut to what an int of milliseconds holds. A timer set for 30 days therefore runs its task around five days too early, and a repeating one does so every time. Long waits should be honoured in full, for one-time timers, repeating timers and delayed tasks that have no handle. Rounding may make a long wait slightly late, but not early. Dropping the handle must still cancel a wait at any point, and shorter spans must keep their present timing, including rounding up to a whole millisecond.

The limit sits in `qtInterval`. It turns a `Seconds` span into milliseconds, rounds up, and clamps the result between 0 and `std::numeric_limits<int>::max()`. The upper clamp prevents an overflow in the cast, but it also changes what the caller asked for without telling anyone. Both `QtTimer` and `QtRunLoop::after` pass their span through this function, so every kind of delay in the loop has the same ceiling.

A 30-day delay shows the effect. The span is 2,592,000 seconds, or 2,592,000,000 ms. The clamp reduces it to 2,147,483,647 ms, which is about 24.86 days, so the task runs more than five days early. With `Firing::repeatedly` the same short interval is used for each round, so the error grows with every period. The loop's header promises that timers are never early, and this case breaks that promise.

The interval handed to `QTimer` has to stay within an int, so a longer wait must be made of several intervals. The question is how to divide it. One obvious way is to wait the maximum first, subtract it, and then restart the timer with what remains. For a repeating timer this means changing the interval and restarting it within each period, and each restart counts from the moment the handler runs. Any lateness of the handler would then add up over the periods, which is the drift the loop is meant to avoid.

I prefer to divide the span into equal stages. `stagesOf` returns an interval and a count, and `QtTimer` starts one repeating `QTimer` with that interval and counts its timeouts. The timer is never restarted between stages, so a long period relies on the same steady repetition as a short one. For 30 days the count is 2 and the interval is 1,296,000,000 ms, which adds up to exactly the requested span.

Another option is to store a deadline from `std::chrono::steady_clock` and compare it on each timeout. I do not want that, because the loop's timers are documented as not counting the time a machine sleeps, and whether a steady clock advances during sleep probably differs between platforms. Counting timeouts leaves that question to `QTimer`, which already decides it for the short spans.

Since a one-time timer may now need more than one timeout, the single-shot setting no longer fits. `QtTimer` leaves the `QTimer` repeating and, when `firing` is `Firing::once`, stops it on the last stage just before the task runs. Stopping first matters: if the task spins a nested event loop, the timer must not fire again inside it. The counter is also reset before the task is called, so nothing in the lambda has to be written after the task returns.

The handle's lifetime rules carry over. Intermediate stages return early and touch only the counter. On the last stage the lambda still locks `weak` before calling the task, so a task that drops its own handle does not destroy the `QTimer` underneath itself. Dropping the handle between stages goes through the destructor's `stop()`, and no later stage arrives.

`after` has no handle, so it needs its own way to continue. A small helper, `runAfter`, uses `QTimer::singleShot` for one stage and schedules the next from inside the callback until the last one runs the task. Every stage has the same receiver, `&mainThread_`, as its context, so the wait still ends if that object goes. Here each stage does start when the previous callback runs, so a little lateness can accumulate, but this is a single wait, it only moves later, and there is no following period to carry it into. Holding a `QtTimer` instead would require somewhere to own it and a moment to release it.

Rounding needs care in both divisions. The count is rounded up so that no interval exceeds the int limit, and the interval is rounded up so that the stages together are never shorter than the span in milliseconds. The price is at most one millisecond less than the number of stages: 2,147,483,649 ms becomes two stages of 1,073,741,825 ms, which is 1 ms late. Short spans are unaffected. For 0.0004 s the milliseconds are 1, the count is 1 and the interval is 1 ms, as today. A zero or negative span would give a count of 0, so the count is raised to at least 1, and the interval stays 0 ms.

The upper clamp cannot disappear altogether, because an infinite span is a legal `double` and must not be cast to an integer. I move it to 1e18 ms, roughly 30 million years. That fits `std::int64_t` with ample room for the additions used in rounding. The arithmetic after the clamp is in integers, so the interval cannot exceed the int limit through a floating-point error.

A test cannot sit through 25 days, and the helpers are local to this file, so the long path has to be checked mainly by the arithmetic above. What a test can pin down is that the new counting leaves short spans alone: a one-time timer fires exactly once even with a zero delay, a repeating timer keeps firing until its handle is dropped, and a task may drop its own handle from inside. It can also start a 30-day timer, run the loop briefly, and confirm that the task has not run and that dropping the handle is harmless.

@@ -1,7 +1,8 @@
 /*
  * Runs tasks on the Qt main thread through one receiver object. Timers are precise QTimers owned
- * by handles, and background work runs on a pool of at most two threads whose answers are posted
- * back to the main thread.
+ * by handles, and a span too long for one QTimer interval is waited for in equal stages.
+ * Background work runs on a pool of at most two threads whose answers are posted back to the main
+ * thread.
  */
 #include "desktop/process/QtRunLoop.hpp"
 
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -19,12 +21,25 @@
 
 enum class Firing { once, repeatedly };
 
-std::chrono::milliseconds qtInterval(Seconds span) {
-  constexpr double kLongest = std::numeric_limits<int>::max();
-  // Seconds round up to whole milliseconds and are clamped to what an int holds: 0.0004 s gives 1
-  // ms, and a negative span gives 0 ms.
-  const double milliseconds = std::ceil(span.count() * 1000.0);
-  return std::chrono::milliseconds(static_cast<int>(std::clamp(milliseconds, 0.0, kLongest)));
+/// A span as equal QTimer intervals that follow each other. There is always at least one.
+struct Stages {
+  std::chrono::milliseconds interval;
+  std::int64_t count;
+};
+
+Stages stagesOf(Seconds span) {
+  // A QTimer interval is an int of milliseconds, which is less than 25 days.
+  constexpr std::int64_t kLongestInterval = std::numeric_limits<int>::max();
+  // Some 30 million years, so that even an infinite span fits the integer.
+  constexpr double kLongestSpan = 1e18;
+  // Seconds round up to whole milliseconds: 0.0004 s gives 1 ms, and a negative span gives 0 ms.
+  const double rounded = std::ceil(span.count() * 1000.0);
+  const auto milliseconds = static_cast<std::int64_t>(std::clamp(rounded, 0.0, kLongestSpan));
+  // 30 days give two stages of 15 days.
+  const auto count = std::max<std::int64_t>(
+      1, (milliseconds + kLongestInterval - 1) / kLongestInterval);
+  // The interval rounds up too, so the stages together are never shorter than the span.
+  return {std::chrono::milliseconds((milliseconds + count - 1) / count), count};
 }
 
 class QtTimer : public Timer {
@@ -32,15 +47,22 @@
   QtTimer(Seconds interval, Firing firing, RunLoop::Task task)
       : timer_(std::make_shared<QTimer>()) {
     timer_->setTimerType(Qt::PreciseTimer);
-    timer_->setSingleShot(firing == Firing::once);
+    // The QTimer repeats even for a single firing, which may take several stages.
+    const Stages stages = stagesOf(interval);
     QObject::connect(timer_.get(), &QTimer::timeout,
-                     [weak = std::weak_ptr(timer_), task = std::move(task)] {
+                     [weak = std::weak_ptr(timer_), task = std::move(task), firing, stages,
+                      left = stages.count]() mutable {
+                       // Only the last stage runs the task.
+                       if (--left > 0) return;
+                       left = stages.count;
                        // The task may drop this handle, and with it itself.
                        const auto alive = weak.lock();
+                       // Stopped first, so that a loop inside the task cannot fire it again.
+                       if (firing == Firing::once) alive->stop();
                        // The QTimer held by `alive` outlives that handle until the task returns.
                        task();
                      });
-    timer_->start(qtInterval(interval));
+    timer_->start(stages.interval);
   }
   QtTimer(const QtTimer&) = delete;
   QtTimer& operator=(const QtTimer&) = delete;
@@ -49,6 +71,18 @@
  private:
   std::shared_ptr<QTimer> timer_;
 };
+
+/// Runs the task when all stages have passed, unless the receiver goes before that.
+void runAfter(QObject* receiver, Stages stages, RunLoop::Task task) {
+  QTimer::singleShot(stages.interval, Qt::PreciseTimer, receiver,
+                     [receiver, stages, task = std::move(task)]() mutable {
+                       if (--stages.count > 0) {
+                         runAfter(receiver, stages, std::move(task));
+                       } else {
+                         task();
+                       }
+                     });
+}
 
 }  // namespace
 
@@ -77,7 +111,7 @@
 }
 
 void QtRunLoop::after(Seconds delay, Task task) {
-  QTimer::singleShot(qtInterval(delay), Qt::PreciseTimer, &mainThread_, std::move(task));
+  runAfter(&mainThread_, stagesOf(delay), std::move(task));
 }
 
 void QtRunLoop::inBackground(BackgroundWork work) {
